When a register has an index under the odd-values name that cannot serve the statistics query, yes/no values such as 'TRUE' silently count as no. The statistics should still count those households in that case, even if the read is slower, so that the totals stay correct.

The packed sums count every yes/no value that is not an integer as no, and the second query then settles the values that `boolOf` reads as yes. That query adds `INDEXED BY` as soon as `indexExists` finds `oddValuesName`. However, `indexExists` only looks for the name. If the index of that name is partial with a different condition, SQLite refuses to prepare the statement, because `INDEXED BY` is a requirement and not a hint. `odd.step()` then returns false at once, the loop body never runs, and the first query's counts are returned as if nothing were missing.

Take a household whose 是否党员 holds the text 'TRUE', in a register whose `oddValuesName` index covers only rows with some unrelated condition. Under the present lines `partyMember` for its group stays 0. With the new lines the indexed statement is invalid, the same SELECT is prepared without `INDEXED BY`, and `partyMember` becomes 1. With a suitable index the SQL text is the same as today, so the fast path is kept.

I could drop `INDEXED BY` altogether, but the comment beside it explains that the store would then rather read the whole table, and every ordinary register would pay for that. Comparing the stored definition of the index with the expected one would need knowledge of the schema catalogue here. Preparing the statement and checking `isValid()` lets the engine decide. The select part and the condition therefore have to stay separate until the index clause is settled, and the year is bound afterwards on whichever statement was prepared, since both have the same parameter.

The refused attempt probably still leaves its message in the connection's error text, which I accept because it describes a real mismatch in the register. On a server `indexExists` is false, so only the plain statement is prepared there, as now. A test should replace the index with a partial one of the same name and a different condition, store 'TRUE' in a yes/no column, and expect the household to be counted both with and without a year.

@@ -15,6 +15,19 @@
 static_assert(statisticsIndex::kPackCount == 3, "the packs hold the six yes/no columns two by two");
 
 constexpr const char16_t *kCategories[kCategoryCount] = {u"扶贫户", u"低保户", u"三无", u"非贫困人口"};
+
+// The read of the odd yes/no values, through their partial index when the register has one that
+// serves the condition. The store refuses a named index that does not; the table is read then.
+Statement prepareOddValues(DBConnection &connection, const QString &select, const QString &condition)
+{
+    if (indexExists(connection, statisticsIndex::oddValuesName)) {
+        const QString indexedBy = QStringLiteral(" INDEXED BY \"%1\"").arg(statisticsIndex::oddValuesName);
+        Statement indexed(connection, select + indexedBy + condition);
+        if (indexed.isValid())
+            return indexed;
+    }
+    return Statement(connection, select + condition);
+}
 
 } // namespace
 
@@ -146,12 +159,10 @@
     // Named, since the store cannot know how few rows the partial index holds and would rather
     // read the whole table; a register opened read-only from before the index goes without it.
     oddSql += QStringLiteral(" FROM \"成员信息\"");
-    if (indexExists(connection, statisticsIndex::oddValuesName))
-        oddSql += QStringLiteral(" INDEXED BY \"%1\"").arg(statisticsIndex::oddValuesName);
-    oddSql += QStringLiteral(" WHERE ") + statisticsIndex::oddFlagsCondition();
+    QString oddCondition = QStringLiteral(" WHERE ") + statisticsIndex::oddFlagsCondition();
     if (year)
-        oddSql += QStringLiteral(" AND ") + yearCondition;
-    Statement odd(connection, oddSql);
+        oddCondition += QStringLiteral(" AND ") + yearCondition;
+    Statement odd = prepareOddValues(connection, oddSql, oddCondition);
     if (year && *year != 0)
         odd.bind(1, *year);
     while (odd.step()) {
